The runtime-variable tests cover setting, unsetting, one plain listing and a handful of "dte" values. They leave out three things callers can use: a listing paced so that repeats within a second shrink to a single line, the standalone check of whether a "dte" value is acceptable, and the text form of a stored value. Please cover these. The standalone check should agree with what the store does for every value in the table of cases. Please also check the day count for each weekday name from any day of the week. The checks already there must stay.

The loop over the "dte" cases stores one value in an empty `LocalVars` and then looks at two outcomes. When `stored` has a value, the variable must equal it. Otherwise the map must be empty and the last log line must be the refusal. That pins down the store, but it says nothing about the other ways the program can ask about the same value, and the public functions for those are the gap I want to close.

The first is `acceptsDteValue`, which is documented as telling whether the store takes a value: digits, or a weekday name. Such a predicate is only useful while it agrees with the store. If the store learned a new spelling and the predicate did not, a caller that checks first would refuse something that works, and the current loop would still pass.

The second is `localVarText`, which gives a text as it is and a number in its digits. Both kinds occur in this table: a weekday becomes a number such as 4, while "0" stays a text. A slip such as dumping the JSON value would give the text "0" with quotation marks around it. The comparison of the stored value would not notice, because the stored value itself would still be right.

The third is the `ListingPace` argument of `updateGlobalStateVariable`. A request can list the variables thousands of times, so a listing within a second of the last full one is meant to log a single line instead. The present listing call passes no pace, so the short form is not exercised there.

For the first two I prefer to extend the existing table over writing separate ones. The expected answer of the predicate is already in each row: it is `c.stored.has_value()`. Deriving it from there means that a new row tests the store and the predicate together and that the two expectations cannot drift apart. A separate list of accepted texts would repeat the rows and could fall behind them.

The text form needs a column of its own. I could compute the expected text from `stored`, but that would rebuild the logic of `localVarText` inside the test, and a shared mistake would pass. A literal such as "4" beside the number 4 is short and easy to read. Refused rows carry an empty text, which is never compared, because the comparison sits in the branch for stored values.

Take Monday with "friday". Today the loop checks that the variable is 4 and stops. With the new checks the predicate must also answer true and the text must be "4". For "2.5" the loop today checks the empty map and the refusal line; now the predicate must answer false as well. I also add "12", a number with two digits, and "saturday", since "sunday" is the only weekend day in the table.

The table samples a few pairs of day and name, so an error that shows only for, say, Wednesday asked on a Thursday would slip through. A sweep over the five weekday names and seven consecutive days covers the 35 pairs. Writing 35 expected numbers by hand would be tedious and easy to get wrong, so I state the property instead: the count lies between 1 and 7, and today plus the count falls on the wanted weekday. Within that range exactly one number satisfies this, so the check is as strict as a table.

I start the sweep on 30 December 2024 so that the seven days run over the end of a year. The start does not have to be a Monday for the property to hold, which keeps the test free of a hidden assumption. Before reading the count I assert that the variable exists, because indexing a missing key would create a null value, and the conversion to an integer would then throw an error that hides the real cause.

The pace can be tested without waiting, because `full` takes the time as an argument. I use the times 0, 600, 1200, 1800 and 2400 milliseconds and expect true, false, true, false, true. The value at 1200 is the interesting one. If the refused request at 600 restarted the second, 1200 would come only 600 milliseconds later and be refused too, and steady requests could then hold back the full listing for good. I leave out exactly one second, because the description does not say clearly which side that belongs to.

The listing itself reads the real clock, since `updateGlobalStateVariable` has no parameter for it. Two calls directly after each other fall well within a second in practice, so I accept that small dependence rather than ask for a new parameter in the program. I check that the second call logs exactly one line, but not its wording, which the declared behaviour does not fix.

The same test lists without a pace twice and expects the complete list each time, so that the short form stays tied to the argument. It also sets a variable while the pace is holding listings back and expects the usual line with the old value, "SET: size = 13 (previously: 12)". The pace is described for listings, and a set that went quiet would hide a real change. A comparison with a copy taken beforehand shows that the listings alter nothing.

These listings need a small helper that captures the log of one call and returns its lines. Each call gets its own `LogCapture`, so the assertions do not have to subtract earlier lines or clear the capture between calls. The helper takes the pace as an optional pointer with a null default, which mirrors the function it wraps. For the `ordered_json` number 4 the expected line is "SET: dte = 4", which also ties the listing to the digit form.

None of this touches the suppression tests or changes an existing expectation: the old rows keep their day, key, value and stored result. The file needs `<chrono>` for the pace times and `<utility>` for the pairs of name and weekday. The one point I would still confirm by running the tests is that the short form counts as a single line in total, with no heading before it. The declared behaviour says so plainly, and that is the reading worth pinning down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include <date/date.h>
@@ -34,6 +36,14 @@
 std::string summaryOf(const std::string& msg, long count, double firstSeen) {
     MessageRecord r{firstSeen, firstSeen, firstSeen, count};
     return r.get_summary(msg);
+}
+
+// The lines that one listing of `vars` logs. Each call captures on its own, so the result holds
+// nothing of an earlier listing. Without a `pace` the listing is never shortened.
+std::vector<std::string> listingOf(core::LocalVars& vars, core::ListingPace* pace = nullptr) {
+    test::LogCapture logs;
+    core::updateGlobalStateVariable(vars, "", std::nullopt, std::nullopt, pace);
+    return logs.lines();
 }
 
 TEST(DuplicateMessageHandler, WorkedSequenceEveryTenSeconds) {
@@ -151,12 +161,15 @@
                   "SET: bigerror = yes", "SET: bigerror = no (previously: yes)",
                   "UNSET: bigerror (previously: no)", "UNSET: never (previously: None)"}));
     EXPECT_EQ(vars, (core::LocalVars{{"exchange", "SMART"}}));
+    // A text comes back as it is, without the quotes of its JSON form.
+    EXPECT_EQ(core::localVarText(vars["exchange"]), "SMART");
 
     using namespace ::date;
     struct Case {
         sys_days today;
         std::string key, val;
         std::optional<nlohmann::ordered_json> stored;  // a weekday: the number of days
+        std::string text;                              // of the stored value; unused when refused
     };
     const sys_days monday = sys_days(2025_y / March / 3), friday = sys_days(2025_y / March / 7),
                    saturday = sys_days(2025_y / March / 8);
@@ -165,18 +178,22 @@
     // negatives, fractions and weekend days are refused. The key matches in any case but is stored
     // as typed.
     std::vector<Case> cases = {
-        {monday, "dte", "friday", 4},   {friday, "dte", "F", 7},
-        {saturday, "dte", "FRIDAY", 6}, {monday, "dte", "Fri", 4},
-        {monday, "dte", "0", "0"},      {monday, "dte", "-1", {}},
-        {monday, "dte", "2.5", {}},     {monday, "dte", "sunday", {}},
-        {monday, "DTE", "mon", 7},      {monday, "dte", "th", 3},
+        {monday, "dte", "friday", 4, "4"},   {friday, "dte", "F", 7, "7"},
+        {saturday, "dte", "FRIDAY", 6, "6"}, {monday, "dte", "Fri", 4, "4"},
+        {monday, "dte", "0", "0", "0"},      {monday, "dte", "12", "12", "12"},
+        {monday, "dte", "-1", {}, ""},       {monday, "dte", "2.5", {}, ""},
+        {monday, "dte", "sunday", {}, ""},   {monday, "dte", "saturday", {}, ""},
+        {monday, "DTE", "mon", 7, "7"},      {monday, "dte", "th", 3, "3"},
     };
     for (const auto& c : cases) {
         core::LocalVars v;
         // The date is passed in, so the results do not depend on the day the test runs.
         core::updateGlobalStateVariable(v, c.key, c.val, c.today);
+        // The standalone check must give the same answer as the store.
+        EXPECT_EQ(core::acceptsDteValue(c.val), c.stored.has_value()) << c.val;
         if (c.stored) {
             EXPECT_EQ(v[c.key], *c.stored) << c.val;
+            EXPECT_EQ(core::localVarText(v[c.key]), c.text) << c.val;
         } else {
             EXPECT_TRUE(v.empty()) << c.val;
             EXPECT_EQ(logs.lines().back(), "DTE values are weekdays only!");
@@ -184,5 +201,71 @@
     }
 }
 
+TEST(RuntimeVariables, DteIsTheNextSuchWeekdayFromAnyDay) {
+    test::LogCapture logs;  // keeps the lines of the sweep out of the test's output
+    using namespace ::date;
+    const std::vector<std::pair<std::string, weekday>> names = {
+        {"monday", Monday},     {"tuesday", Tuesday}, {"wednesday", Wednesday},
+        {"thursday", Thursday}, {"friday", Friday},
+    };
+    // Seven days in a row, so each name is also asked for on its own day. They run over the end
+    // of a year.
+    const sys_days first = sys_days(2024_y / December / 30);
+    for (const auto& [name, wanted] : names) {
+        EXPECT_TRUE(core::acceptsDteValue(name)) << name;
+        for (int d = 0; d < 7; ++d) {
+            const sys_days today = first + days(d);
+            core::LocalVars v;
+            core::updateGlobalStateVariable(v, "dte", name, today);
+            ASSERT_EQ(v.count("dte"), 1u) << name << " asked on day " << d;
+            // From 1 to 7 only one count lands on the wanted weekday, so these checks fix it.
+            const int ahead = v["dte"].get<int>();
+            EXPECT_GE(ahead, 1) << name << " asked on day " << d;
+            EXPECT_LE(ahead, 7) << name << " asked on day " << d;
+            EXPECT_TRUE(weekday(today + days(ahead)) == wanted) << name << " asked on day " << d;
+        }
+    }
+}
+
+TEST(RuntimeVariables, PaceCountsFromTheLastFullListing) {
+    core::ListingPace pace;
+    const core::ListingPace::Clock::time_point start{};
+    struct Step {
+        int ms;
+        bool full;
+    };
+    // The second runs from the last full listing. The refused request at 600 does not restart it,
+    // so 1200 is full again, and 1800 is then measured from 1200.
+    const std::vector<Step> steps = {
+        {0, true}, {600, false}, {1200, true}, {1800, false}, {2400, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(pace.full(start + std::chrono::milliseconds(step.ms)), step.full)
+            << "ms=" << step.ms;
+    }
+}
+
+TEST(RuntimeVariables, PacedListingShrinksToOneLine) {
+    core::LocalVars vars{{"dte", 4}, {"exchange", "SMART"}, {"size", "12"}};
+    const core::LocalVars before = vars;
+    const std::vector<std::string> full = {"No value provided, so printing current settings:",
+                                           "SET: dte = 4", "SET: exchange = SMART",
+                                           "SET: size = 12"};
+    core::ListingPace pace;
+    EXPECT_EQ(listingOf(vars, &pace), full);
+    // The listing reads the real clock; this one follows at once, well within the second.
+    EXPECT_EQ(listingOf(vars, &pace).size(), 1u);
+    // Without a pace every listing is complete, however soon it comes.
+    EXPECT_EQ(listingOf(vars), full);
+    EXPECT_EQ(listingOf(vars), full);
+    EXPECT_EQ(vars, before);
+
+    // The pace holds back listings only: a variable set meanwhile is reported as usual.
+    test::LogCapture logs;
+    core::updateGlobalStateVariable(vars, "size", "13", std::nullopt, &pace);
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"SET: size = 13 (previously: 12)"}));
+    EXPECT_EQ(core::localVarText(vars["size"]), "13");
+}
+
 }  // namespace
 }  // namespace kx::app
